An amount field accepts "₱1,234.50" but refuses "PHP 1,234.50", although many keyboards have no peso sign and PHP is the usual way to write the currency without it. Please let parsePhp accept the code PHP once, before or after the amount, in upper or lower case, with or without a blank between. PHP without an amount should stay invalid rather than become zero.

parsePhp removes every pesoSign and every comma from the typed text, trims it, returns 0 if nothing remains, and otherwise matches the rest against a pattern of ASCII digits with an optional point and up to two decimals. The peso sign is therefore the only currency mark it understands. Bundle prices, package prices and channel costs are all read through parsePhp, so a user who types or pastes an amount with the currency code is refused in each of those places, even though the meaning is clear.

Take "PHP 1,234.50". Today the comma goes, "PHP 1234.50" remains, and the match fails on the first letter, so there is no amount. With the code taken off first, the pattern sees "1234.50" and the result is 123450 centavos. "1234.50php" gives the same value, because the code may also stand at the end and its case does not matter.

I take the code off in a small helper, withoutPesoCode, that looks only at the two ends of the text. Calling rest.remove with the code, as is done for the sign, would be shorter, but it would also turn "12PHP34" into 1234, which is more likely a slip than an amount. Widening the pattern is the other option, but the matched text is also what the digits are read from, so the letters would have to be cut out afterwards anyway. With the helper, the pattern stays the strict check on the number itself. Only one code is removed, so "PHP 12 PHP" still contains letters when it reaches the pattern and is refused.

The order of the steps matters for a code with no amount. An empty field means 0, and that test must run before the code is removed. Otherwise "PHP" alone would become empty and count as a price of zero, where today it is refused. With the test first, the helper returns an empty string for "PHP", the pattern demands at least one digit, and the text stays invalid. The helper also trims what it returns, because the earlier trim cannot reach the blank between the code and the digits. A minus after the code still fails the pattern, as it does without the code.

Nothing changes for text that neither starts nor ends with the code, since the helper hands it back as it is. Tests should pin down the code in front and behind, with and without a blank, in upper, lower and mixed case, and together with commas. They should also check that "PHP", "PHP 12 PHP", "12PHP34" and "PHP -5" give no amount, and that an empty text still gives 0. I still have to check that no existing test expects an amount with the code to be refused. The comment on parsePhp in the header names only the sign, the comma and surrounding blanks as ignored, so it should mention the code in a follow-up.

@@ -24,6 +24,22 @@
     const QString whole = groups ? groupDigits(digits) : digits;
     const QString cents = QStringLiteral("%1").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
     return (negative ? QStringLiteral("-") : QString()) + whole + QLatin1Char('.') + cents;
+}
+
+// The currency code of the peso, typed where a keyboard has no peso sign.
+const QLatin1String pesoCode("PHP");
+
+// `amount` without the peso code at its start or its end, and without the
+// blanks between the two: "PHP 12" and "12 php" both give "12". Only one code
+// is taken off; a second one, or one between digits, stays in the text, which
+// then does not pass as an amount. Expects no blanks around `amount`.
+QString withoutPesoCode(const QString& amount)
+{
+    if (amount.startsWith(pesoCode, Qt::CaseInsensitive))
+        return amount.mid(pesoCode.size()).trimmed();
+    if (amount.endsWith(pesoCode, Qt::CaseInsensitive))
+        return amount.chopped(pesoCode.size()).trimmed();
+    return amount;
 }
 
 // Adds `digits` (ASCII, already checked) to `value` times ten per digit;
@@ -67,8 +83,11 @@
     rest.remove(pesoSign);
     rest.remove(QLatin1Char(','));
     rest = rest.trimmed();
+    // Tested before the currency code is taken off: "PHP" alone lacks its
+    // amount and must not pass for an empty text.
     if (rest.isEmpty())
         return 0;
+    rest = withoutPesoCode(rest);
     // ASCII digits only: \d would also take the digits of other scripts.
     static const QRegularExpression amount(QStringLiteral("^[0-9]+(\\.[0-9]{0,2})?$"));
     if (!amount.match(rest).hasMatch())
